flash.system.System has no memory figures and no clipboard call, so a movie that shows its memory use gets no number and one with a copy button fails when it copies. Give scripts totalMemory, totalMemoryNumber, freeMemory and privateMemory as plausible byte counts that are identical on every run. Also accept setClipboard(text), which leaves the machine's clipboard alone.

The member table for System ends with useCodePage, after calls such as pause, resume and pauseForGCIfCollectionImminent. Nothing in it answers totalMemory or its relatives, and nothing answers setClipboard. Reading System.totalMemory therefore gives no number: the lookup probably ends in a ReferenceError, or in undefined at best. Calling System.setClipboard("abc") has no function to reach, so it fails. Both are ordinary things for a movie to do. A small memory display often reads totalMemory in its frame handler, and an error there can cut short the rest of that handler.

For the memory figures I want constants rather than measurements. The machine takes its time and random numbers from the player so that runs repeat, and a real process size would break that as soon as a script prints it. A count of live objects would repeat, but it is not a number of bytes, and turning it into one would be an invention too. Fixed figures also match how PixelAspectRatio already answers with a constant. I choose 32 MiB for the total, 4 MiB for the free part and 64 MiB for the whole process. The free part is then smaller than the total, and the total is smaller than the process, so a script that subtracts one from another gets a sensible positive result.

With these values System.totalMemory gives 33554432, and a display that divides it by 1048576 shows 32. totalMemoryNumber gives the same 33554432, because both getters use one constant. freeMemory gives 4194304 and privateMemory gives 67108864. All of these fit in an int, so they can be kept as Int values. For reflection, totalMemory is named as uint and the other three as Number. The figures do not move when a script allocates, so a movie that waits for totalMemory to fall would wait forever. I accept that as the price of repeatable runs.

setClipboard could simply do nothing, as pause and resume do, but its parameter is a String and the params text in Declared serves only reflection. Skipping the conversion would hide a side effect: for an object argument, the script's own toString should run, and an error thrown there should reach the caller. So SetClipboard converts the argument with ToString and drops the result. null and undefined become null for a String parameter, so they are passed over without a conversion. Required makes a call without arguments raise ArgumentError, since the text is not optional.

A test should pin the four figures, the equality of totalMemory and totalMemoryNumber, and the ordering of free, total and private memory. It should also check that setClipboard("abc") and setClipboard(null) return undefined, that an object's toString is called once, and that setClipboard() raises ArgumentError. I set no first movie version on the new members, in line with pauseForGCIfCollectionImminent, which has none either.

@@ -46,6 +46,21 @@
 #undef QZ_TEXT
 Value PixelAspectRatio(Machine&, const Value&, Args) { return Value::Number(1); }
 
+// System's memory figures, in bytes. They are fixed rather than measured, so that a movie
+// that prints them runs the same every time. The free part is less than the total, and the
+// total less than what the whole process holds, so differences between them stay positive.
+constexpr int kTotalMemory = 32 * 1024 * 1024;
+constexpr int kFreeMemory = 4 * 1024 * 1024;
+constexpr int kPrivateMemory = 64 * 1024 * 1024;
+
+// The player leaves the machine's clipboard alone. The text is still converted as a String
+// parameter is, so an object's toString runs and its errors reach the caller; null and
+// undefined are both null there and need no conversion.
+Value SetClipboard(Machine& m, const Value&, Args args) {
+    if (!args[0].IsNullish()) m.ToString(args[0]);
+    return Value();
+}
+
 }  // namespace
 
 // fscommand is a package-level function in flash.system, declared with two parameters.
@@ -61,6 +76,13 @@
         Method("resume", Nothing, 0, kStatic),
         Method("pauseForGCIfCollectionImminent", Nothing, 1, kStatic),
         Variable("useCodePage", [](Machine&) { return Value::Bool(false); }, BuiltinType::Boolean, kStatic),
+        // totalMemory is declared as a uint; totalMemoryNumber is the same figure as a Number.
+        Returns(Getter("totalMemory", Count<kTotalMemory>, kStatic), "uint"),
+        Returns(Getter("totalMemoryNumber", Count<kTotalMemory>, kStatic), "Number"),
+        Returns(Getter("freeMemory", Count<kFreeMemory>, kStatic), "Number"),
+        Returns(Getter("privateMemory", Count<kPrivateMemory>, kStatic), "Number"),
+        // The text is not optional: a call without it raises ArgumentError.
+        Required(Declared(Method("setClipboard", SetClipboard, 1, kStatic), "void", "String"), 1),
     };
     registry.Add(std::move(s));
 
